The folder popup's two background views are always translucent. The dark theme lets 30 percent of whatever lies behind the window show through. The visual-effect view has no blur behind it, so its plain tint alone hides very little. Over a busy desktop this makes the popup hard to read, and its faint edge disappears.

Let a caller ask either view for high contrast by setting the dynamic property "highContrast" to true. The view then fills its background opaquely, draws a clear rim along its outline, and repaints when the property changes. Views without the property must look as they do today.

SKPBackgroundView picks its content fill from the folder popup's theme. The light theme, tag 1, uses white 0.98 at opacity 0.9, and any other tag uses black at 0.7. The fill is drawn in Copy mode, so these opacities are exactly what ends up in the window. With the dark theme, 30 percent of the desktop behind the popup therefore always shows through, and nothing in the view can turn that off.

SKPVisualEffectBackgroundView is weaker still. Its backdrop material is a plain tint at opacity 0.25, black for material 2 and white otherwise, because there is no blur behind windows here. The outline's fill below it is either grey 0.3 at 0.55 or white at 0.85. Without an outline, the tint is all that separates the popup from what is behind it, and three quarters of the desktop comes through.

The edge has the same problem. The rim that SKPBackgroundView strokes along the outline is black at 0.1 and one point wide, which is hardly noticeable on a dark desktop. The visual-effect view strokes no rim at all. An option that only made the fills opaque would still leave a black popup on a black window without a visible border, so I treat the opaque fill and the firm rim as one mode.

The switch has to reach the views without changing their class declarations. A Qt dynamic property does this: a caller writes setProperty("highContrast", true) on the view, and wantsHighContrast reads it as a bool. An unset property is an invalid QVariant, which reads as false, so existing callers keep the current look. I prefer this to a new value of the theme tag, because light and dark remain meaningful choices in high contrast and the tag is shared by the whole process.

A dynamic property does not repaint a widget by itself; Qt only sends it a DynamicPropertyChange event. Both views therefore create a small HighContrastWatcher, an event filter that compares the property name and calls update() on the view. It passes every event on to the base implementation, so it swallows nothing. The view is its parent, which settles its lifetime. It needs no signals, so it can do without Q_OBJECT and stay private to this source file.

For SKPBackgroundView I gather the fill, the rim colour, the rim width and the presence of edge shades in one BackgroundLook value. At present the light theme has its own branch, which sets the colour, fills, restores the state and returns. Two more high-contrast variants written that way would repeat the fill and restore calls again. With the look chosen up front, there is one fill and one restore, followed by a return when the look has no shades.

The normal entries carry over the present numbers: 0.98 at 0.9 without shades for light, 0.0 at 0.7 with shades for dark, and a black rim at 0.1 that is one point wide for both. The theme is still read at each paint, since draw() asks for the look every time. In high contrast the fill becomes pure white or pure black at full opacity, and the shades are left out, because they are soft decoration on an edge that should now be crisp.

The high-contrast rim is black beside a light fill and white beside a dark one. contrastingColor decides this from the colour's grey value, with the boundary at 0.5. The rim is two points wide because a stroke is centred on its path: the inner half falls inside the outline, where the content fill probably covers it along the content's edge, and one point stays visible outside.

I considered stroking the content rectangle instead, but that would draw a line between the tab and the content it belongs to. Stroking the outline keeps the two joined. The existing order also helps: clearRect runs after the rim and still removes whatever part of it crosses the tab picture's frame. A white rim does not darken anything, so the comments that call the rim faint and speak of darkening pixels need new wording.

The visual-effect view needs more care, because its interior style and its material are independent. The member defaults of the class are style 0 and material 2, which give a white outline fill under a black tint. If I simply made both opaque, the black tint would cover the white interior completely, while a cached picture, which omits the tint, would still show white. In high contrast with an outline, the tint therefore takes the interior's shade. Without an outline, the tint keeps the material's shade and becomes opaque.

I still draw the content rectangle in that mode instead of skipping it. The clearing of the tab frame happens before the tint, so any part of that frame inside the content area is painted over today. Skipping the tint would leave a fully transparent hole there, which is the opposite of what the mode is for. The rim of this view is stroked before the opaque fill, so the fill hides its inner half even in a cached picture.

Some numbers show the difference. For SKPBackgroundView with the dark theme over a white desktop, a content pixel comes out at 0.3 grey now and at 0.0 in high contrast. With the light theme over a black desktop it is 0.98 times 0.9, about 0.88, and becomes 1.0. For the visual-effect view with style 0, material 2 and an outline, a content pixel inside the outline is about 0.64 over black and 0.75 over white; in high contrast it is 1.0 over both.

With interior style 1, the grey 0.3 keeps its shade and only its opacity rises from 0.55 to 1.0, so the rim around it is white. I keep the shade instead of forcing black because a caller chose that interior, and an opaque 0.3 already contrasts strongly with light text. Setting the property to false brings back the translucent drawing, since both draw() functions read it afresh each time.

Tests should draw both views into a transparent image and check that a content pixel has full opacity with the property set, for both themes and both interior styles. They should check the visual-effect view without an outline too, and compare a cached picture's interior colour with the displayed one. A rim pixel just outside the outline should be white on a dark fill and black on a light one. Drawing with the property unset and with it false should give identical images, and changing it on a shown view should lead to a new paint.

@@ -7,8 +7,10 @@
 #include "themes/tabdrawing.h"
 #include "themes/titletheme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -34,10 +36,67 @@
         context.drawImage(to, image);
 }
 
+// The dynamic property that asks a background view for opaque fills and a firm rim:
+// view->setProperty("highContrast", true). Unset or false keeps the translucent look.
+constexpr char highContrastProperty[] = "highContrast";
+
+// A stroke is centred on its path: the fill hides the inner half, which leaves a rim 1 point wide.
+constexpr double highContrastRimWidth = 2.0;
+
+bool wantsHighContrast(const QWidget &view) { return view.property(highContrastProperty).toBool(); }
+
+// Redraws a view when its high-contrast property changes; Qt itself only sends the view an event.
+// The view owns its watcher.
+class HighContrastWatcher : public QObject
+{
+public:
+    explicit HighContrastWatcher(QWidget *view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == highContrastProperty)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Black beside a light colour and white beside a dark one, judged by the colour's grey value.
+Color contrastingColor(const Color &color)
+{
+    const auto grey = color.converted(platform::ColorSpace::CalibratedWhite);
+    return Color::calibratedWhite(grey && grey->component(0) < 0.5 ? 1.0 : 0.0);
+}
+
+/// What SKPBackgroundView paints its content area and the outline's rim with.
+struct BackgroundLook {
+    Color fill;
+    Color rim;
+    double rimWidth;
+    bool hasShades;
+};
+
+// The look for the popup theme selected now. Only the usual dark look has the edge shades.
+BackgroundLook backgroundLook(bool highContrast)
+{
+    const bool light = TitleTheme::skpThemeSelectedTag() == 1;
+    if (highContrast) {
+        const Color fill = Color::calibratedWhite(light ? 1.0 : 0.0);
+        return {fill, contrastingColor(fill), highContrastRimWidth, false};
+    }
+    const Color rim = Color::calibratedWhite(0.0, 0.1);
+    if (light)
+        return {Color::calibratedWhite(0.98, 0.9), rim, 1.0, false};
+    return {Color::calibratedWhite(0.0, 0.7), rim, 1.0, true};
+}
+
 } // namespace
 
 SKPBackgroundView::SKPBackgroundView(QWidget *parent) : QWidget(parent)
 {
+    new HighContrastWatcher(this);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -61,10 +120,11 @@
 {
     GraphicsContext context(&painter, height());
     const Rect r = contentRect(*this);
+    const BackgroundLook look = backgroundLook(wantsHighContrast(*this));
     if (m_mask.bezierPath) {
         const Color shadow = Color::calibratedWhite(0.0, 0.7);
         // The outline casts a soft shadow; its inside is then cleared, so only the shadow around
-        // it stays, with a faint rim.
+        // it stays, with a rim: faint as a rule, opaque in high contrast.
         context.saveGState();
         // The shadow is set inside its own saved state; otherwise the clearing fill and the rim
         // below would cast one too.
@@ -74,12 +134,12 @@
         context.restoreGState();
         context.saveGState();
         // Clear must be undone before the rim is stroked, or the stroke would erase pixels instead
-        // of darkening them.
+        // of colouring them.
         context.setBlendMode(platform::BlendMode::Clear);
         context.fillPath(*m_mask.bezierPath, platform::FillRule::Winding);
         context.restoreGState();
-        context.setLineWidth(1.0);
-        context.setStrokeColor(Color::calibratedWhite(0.0, 0.1));
+        context.setLineWidth(look.rimWidth);
+        context.setStrokeColor(look.rim);
         context.strokePath(*m_mask.bezierPath);
         // Comes after the rim, so that the part of it crossing the tab picture's frame goes too,
         // and before the content fill, which this must not cut into.
@@ -90,16 +150,12 @@
     // Blending black at 0.7 over a pixel already at 0.7 would give 0.91 opacity; copying keeps 0.7
     // over the whole rectangle.
     context.setBlendMode(platform::BlendMode::Copy);
-    // The light theme ends here without edge shades, so it has to restore the state itself.
-    if (TitleTheme::skpThemeSelectedTag() == 1) {
-        context.setFillColor(Color::calibratedWhite(0.98, 0.9));
-        context.fillRect(r);
-        context.restoreGState();
-        return;
-    }
-    context.setFillColor(Color::calibratedWhite(0.0, 0.7));
+    context.setFillColor(look.fill);
     context.fillRect(r);
     context.restoreGState();
+    // The light theme and high contrast end here, without edge shades.
+    if (!look.hasShades)
+        return;
     // Drawn once Copy is restored, so the shades blend with the fill instead of replacing it. With
     // y pointing up, the top one lies at the high end: in a view 200 high the content spans 10 to
     // 190 and this shade 186 to 190.
@@ -118,6 +174,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
+    new HighContrastWatcher(this);
     updateColorTheme();
 }
 
@@ -148,18 +205,32 @@
 void SKPVisualEffectBackgroundView::draw(QPainter &painter) const
 {
     GraphicsContext context(&painter, height());
+    const bool highContrast = wantsHighContrast(*this);
+    // The backdrop material: no blur behind windows here, a plain tint by material.
+    Color tint = m_material == 2 ? Color::calibratedWhite(0.0, 0.25) : Color::calibratedWhite(1.0, 0.25);
+    if (highContrast)
+        tint = tint.withAlpha(1.0);
     if (m_mask.bezierPath) {
-        const Color fill = m_interiorBackgroundStyle == 1 ? Color::calibratedRGB(0.3, 0.3, 0.3, 0.55)
-                                                          : Color::calibratedRGB(1, 1, 1, 0.85);
+        Color fill = m_interiorBackgroundStyle == 1 ? Color::calibratedRGB(0.3, 0.3, 0.3, 0.55)
+                                                    : Color::calibratedRGB(1, 1, 1, 0.85);
+        if (highContrast) {
+            fill = fill.withAlpha(1.0);
+            // An opaque tint hides the interior below it, so it takes the interior's shade. The
+            // shown view and a cached picture, which has no tint, then agree.
+            tint = fill;
+            // Stroked first, so that the opaque fill covers the inner half even while caching.
+            context.setLineWidth(highContrastRimWidth);
+            context.setStrokeColor(contrastingColor(fill));
+            context.strokePath(*m_mask.bezierPath);
+        }
         context.setFillColor(fill);
         context.fillPath(*m_mask.bezierPath, platform::FillRule::Winding);
         context.clearRect(m_mask.clippingRect);
     }
     // Blended over the outline's fill, unlike the copied fill of SKPBackgroundView, and painted
-    // after the clearing, so it also tints any part of the cleared frame inside the content area.
+    // after the clearing, so it also covers any part of the cleared frame inside the content area.
     if (!m_isCaching) {
-        // The backdrop material: no blur behind windows here, a plain tint by material.
-        context.setFillColor(m_material == 2 ? Color::calibratedWhite(0.0, 0.25) : Color::calibratedWhite(1.0, 0.25));
+        context.setFillColor(tint);
         context.fillRect(contentRect(*this));
     }
 }
